When the ad configuration of an app event lists several ad objects under "ads", the loader looks at the first one alone. If that object has a format that was not requested, or makes no valid ad, the whole load fails, even when a later object would have served. Please have the loader use the first ad object in the list that it can make a requested ad of, in the server's order. If none is usable, the delegate should get the same error as today, the one that fits the first object. Configurations with a single ad object must behave as they do now.

The configuration arrives as JSON in the native_ad_content app event, and loadAssetsForAdConfiguration turns it into a native ad. Today that method asks VODNativeAd::classFromAdConfigurationDictionary for the format, checks it against adTypes_, then asks VODNativeAd::firstAdObjectInAdConfigurationDictionary for the object and passes it to the format's make function. As the present comment says, only the first ad object becomes an ad. Whatever follows it under "ads" is ignored, even when the first object cannot be used.

There are two ways for the first object to be unusable. Its format may be unknown or absent from adTypes_, which ends the run with "Received invalid ad response.". Or the format is fine but make returns a null pointer, which ends it with "Received malformed ad data.". Both call failedToLoadAdWithError at once. By then the hidden banner has loaded its creative and delivered the configuration, so giving up while a good ad sits in the same list wastes the whole round trip.

Take a loader made with the content format alone, and a configuration whose "ads" holds an app install object followed by a valid content object. Under the present lines the format found is the app install one, adTypes_ does not contain it, and the delegate gets "Received invalid ad response.". With the change, the app install object is passed over for the same reason, the content object passes both checks, and its ad goes on to loadAssets.

The awkward part is that both static functions of VODNativeAd take a whole configuration, not an ad object. The one that returns the object is documented to read the first element of "ads", and the one that returns the format probably reads the same element. I could read the type and template number myself and call VODClassForAdTypeStringAndTemplateID, but then this file would have to know the key names inside an ad object, which belong to VODNativeAd.

So I split the configuration instead. For each element of "ads" I make a copy of the configuration in which "ads" holds just that element, and hand each copy to the same two functions. Any other keys stay in the copy, so a function that also reads something at the top level still finds it. The only key this file has to know is "ads", which the header of VODNativeAd already documents. Qt's maps are implicitly shared, so each copy costs one shallow detach, which is nothing for a list of ads.

A configuration with fewer than two elements under "ads", or whose "ads" is missing or not an array, is passed on untouched as the only candidate. That way these cases take exactly the path they take now: the same two functions see the same map and the same texts come out. It also means the list of candidates is never empty, so a failed search always has a failure text to report.

Which error to report when nothing is usable needs a decision. I keep the one for the first candidate. The delegate then hears what it hears today for the same input, and the message describes the ad the server ranked highest. Reporting the last failure would change the text for lists that already fail. For instance, a content object that makes no ad, followed by an app install object nobody requested, gives "Received malformed ad data." today and keeps giving it, whereas the last failure would be "Received invalid ad response.".

An element of "ads" that is not an object at all, such as a number or a string, needs no special branch. Its copy of the configuration has no first ad object, so the format lookup should return null and the candidate counts as an invalid response. It is skipped like an object of an unrequested format, and the search goes on. Should the lookup return a format anyway, the missing object still leads to the malformed text, just as the current conditional does.

The search stops at the first usable object, so no ad is built for objects after it. Objects before it yield either no requested format or a null pointer from make, so no half-configured ad is left with a slot, a loading delegate or a started image load. The ad unit, the root view controller, the banner's delegate and the slot are set on the chosen ad alone, by the lines that do it already.

I put the choice in functions in the anonymous namespace that take the configuration and the requested formats and return either an ad or a failure text. They do not touch the loader's members, which matters because failedToLoadAdWithError cancels the run before it reports. Calling it from inside a loop over candidates would end the run on the first bad object. With a result value there is one failure call in loadAssetsForAdConfiguration, after the search is over.

The reading of the app event moves next to those functions for the same reason: what the event carries is then settled in one place, and adViewDidReceiveAppEvent only deals with the run. The rules are unchanged. A missing info, text that is not JSON, a JSON value other than an object, or another event name still fails the load with "Received malformed ad data.". The one difference inside is that the name is checked first, so the info of a foreign event is no longer decoded before it is rejected.

I do not extend the fallback to ads whose images fail. At that point the chosen ad already holds the slot and its owner, and the loader would have to keep the remaining objects and recover the banner from the failed ad. That needs state the class does not have. So nativeAdDidFailToLoadRequiredAssets still ends the run with "Couldn't load native ad assets.", and I say so in a comment there, because after this change a reader might expect another attempt.

No caller has to change. VODAdLoader builds the loader with the same arguments, and loadAssetsForAdConfiguration keeps its signature, including the unnamed ad unit parameter. Callers notice the difference only for lists of two or more objects whose first one is unusable and where a later one is usable: an ad may arrive where an error used to. The opening comment of the file and the remark about the first ad object describe the old rule, so both need new wording.

Tests should pin the order as well as the rescue. An unrequested object before a valid one should leave loadingNativeAd set, with the valid object's format, and so should an object that makes no ad before a valid one. Two valid objects should still give the first. Two unusable objects of different kinds should give the first one's text, checked in both orders so that reporting the last failure cannot slip through. An empty "ads" array should still fail as it does now, with a single report to the delegate.

@@ -1,7 +1,9 @@
 /*
  * loadRequest replaces any run in progress with a fresh hidden banner whose delegate and app-event
  * delegate are this loader. The banner's load arms the configuration timer, the app event carries
- * the configuration, and loadAssetsForAdConfiguration turns it into a native ad whose asset
+ * the configuration, and loadAssetsForAdConfiguration turns the first usable ad object in it into a
+ * native ad. An ad object of a format that was not requested, or one that makes no valid ad, is
+ * passed over when a later one is usable. The choice is made once: the chosen ad's asset
  * callbacks end the run. Two members mark a run: loadingBannerView_ until the event arrives or the
  * run ends, then loadingNativeAd_ until the assets are done. Each callback first checks that it
  * concerns the current banner or ad, so reports from a replaced run are dropped. Every failure
@@ -16,10 +18,93 @@
 #include "ads/core/VODSlot.h"
 #include "ads/mediation/VEZBannerView.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <utility>
+
 namespace {
 
 const QString kMalformedAdData = QStringLiteral("Received malformed ad data.");
 const QString kInvalidAdResponse = QStringLiteral("Received invalid ad response.");
+
+// The key of the ad objects in an ad configuration.
+const QString kAdObjectsKey = QStringLiteral("ads");
+
+// What came of reading ad objects: an ad, or the text of the error that says why there is none.
+struct AdChoice {
+    std::shared_ptr<VODNativeAd> ad;
+    QString failure; // empty when there is an ad
+};
+
+// The ad configuration an app event carries. There is none when the event has another name than
+// native_ad_content, when its info is missing or not JSON, or when the JSON value is not an
+// object.
+std::optional<QVariantMap> configurationFromAppEvent(const QString& name, const std::optional<QString>& info)
+{
+    if (name != VODAppEventAdLoader::kNativeAdContentEvent || !info)
+        return std::nullopt;
+    const std::optional<QVariant> decoded = vod_decodedJSONObjectError(*info);
+    if (!decoded || decoded->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return decoded->toMap();
+}
+
+// One configuration per ad object, in the server's order. VODNativeAd reads the first ad object of
+// a configuration, so each copy keeps a single one and everything else the configuration holds.
+// A configuration without a choice of ad objects is returned as it is, so the list is never empty.
+QList<QVariantMap> singleAdConfigurations(const QVariantMap& configuration)
+{
+    QList<QVariantMap> configurations;
+    const QVariant ads = configuration.value(kAdObjectsKey);
+    const QVariantList adObjects = ads.typeId() == QMetaType::QVariantList ? ads.toList() : QVariantList();
+    if (adObjects.size() < 2) {
+        configurations.append(configuration);
+        return configurations;
+    }
+    for (const QVariant& adObject : adObjects) {
+        QVariantList onlyObject;
+        // push_back adds the object as one element, whatever type it has.
+        onlyObject.push_back(adObject);
+        QVariantMap single = configuration;
+        single.insert(kAdObjectsKey, QVariant(onlyObject));
+        configurations.append(single);
+    }
+    return configurations;
+}
+
+// The ad of the configuration's first ad object.
+AdChoice adFromSingleAdConfiguration(const QVariantMap& configuration, const QList<const VODNativeAdFormat*>& adTypes)
+{
+    const VODNativeAdFormat* format = VODNativeAd::classFromAdConfigurationDictionary(configuration);
+    // The ad object must be of one of the requested formats. A known format that was not requested
+    // counts as an invalid response.
+    if (!format || !adTypes.contains(format))
+        return AdChoice{nullptr, kInvalidAdResponse};
+    const std::optional<QVariantMap> adObject = VODNativeAd::firstAdObjectInAdConfigurationDictionary(configuration);
+    const std::shared_ptr<VODNativeAd> ad = adObject ? format->make(*adObject) : nullptr;
+    if (!ad)
+        return AdChoice{nullptr, kMalformedAdData};
+    return AdChoice{ad, QString()};
+}
+
+// The ad of the first usable ad object; the objects after it are not looked at. When none is
+// usable the failure is that of the first object, the one the server ranked highest.
+AdChoice firstUsableAd(const QVariantMap& configuration, const QList<const VODNativeAdFormat*>& adTypes)
+{
+    QString firstFailure;
+    const QList<QVariantMap> candidates = singleAdConfigurations(configuration);
+    for (const QVariantMap& candidate : candidates) {
+        const AdChoice choice = adFromSingleAdConfiguration(candidate, adTypes);
+        if (choice.ad)
+            return choice;
+        if (firstFailure.isEmpty())
+            firstFailure = choice.failure;
+    }
+    return AdChoice{nullptr, firstFailure};
+}
 
 } // namespace
 
@@ -154,13 +239,10 @@
 {
     if (!isLoadingBanner(banner))
         return;
-    std::optional<QVariant> decoded;
-    if (info)
-        decoded = vod_decodedJSONObjectError(*info);
-    // Each of these fails the load: a missing info, info that is not JSON, a JSON value other than
-    // an object, or any event name other than native_ad_content. So any other event during a load
-    // ends it.
-    if (name != kNativeAdContentEvent || !decoded || decoded->typeId() != QMetaType::QVariantMap) {
+    const std::optional<QVariantMap> configuration = configurationFromAppEvent(name, info);
+    // An event without a configuration fails the load. So any event other than native_ad_content
+    // during a load ends it.
+    if (!configuration) {
         failedToLoadAdWithError(VODRequestError::errorWithCode(kVODErrorInternalError, kMalformedAdData));
         return;
     }
@@ -170,7 +252,7 @@
     const QString adUnitID = banner.adUnitID();
     // From here the banner only serves the ad's clicks: the time-out is over.
     std::shared_ptr<QObject> owner = takeBannerView();
-    loadAssetsForAdConfiguration(decoded->toMap(), adUnitID, slot, std::move(owner));
+    loadAssetsForAdConfiguration(*configuration, adUnitID, slot, std::move(owner));
 }
 
 // ------------------------------------------------------------ the native ad
@@ -178,20 +260,15 @@
 void VODAppEventAdLoader::loadAssetsForAdConfiguration(const QVariantMap& configuration, const QString&, VODSlot* slot,
                                                        std::shared_ptr<QObject> slotOwner)
 {
-    const VODNativeAdFormat* format = VODNativeAd::classFromAdConfigurationDictionary(configuration);
-    // The configuration must name one of the formats this loader was made with. A known format
-    // that was not requested fails as an invalid response.
-    if (!format || !adTypes_.contains(format)) {
-        failedToLoadAdWithError(VODRequestError::errorWithCode(kVODErrorInternalError, kInvalidAdResponse));
-        return;
-    }
-    const std::optional<QVariantMap> adObject = VODNativeAd::firstAdObjectInAdConfigurationDictionary(configuration);
-    // Only the first ad object in the configuration becomes an ad.
-    const std::shared_ptr<VODNativeAd> ad = adObject ? format->make(*adObject) : nullptr;
-    if (!ad) {
-        failedToLoadAdWithError(VODRequestError::errorWithCode(kVODErrorInternalError, kMalformedAdData));
-        return;
-    }
+    // The search ends before anything is reported: a failure cancels the run, so it must not be
+    // reported for an ad object that a later one can replace.
+    const AdChoice choice = firstUsableAd(configuration, adTypes_);
+    if (!choice.ad) {
+        failedToLoadAdWithError(VODRequestError::errorWithCode(kVODErrorInternalError, choice.failure));
+        return;
+    }
+    // Only the chosen ad is set up and gets the slot.
+    const std::shared_ptr<VODNativeAd> ad = choice.ad;
     ad->setAdUnitID(adUnitID_);
     ad->setRootViewController(rootViewController_);
     ad->setLoadingDelegate(this);
@@ -220,6 +297,8 @@
 {
     if (!loadingNativeAd_ || loadingNativeAd_.get() != &ad)
         return;
+    // The configuration's other ad objects are not kept once an ad is chosen, so the run ends here
+    // and no further ad object is tried.
     failedToLoadAdWithError(
         VODRequestError::errorWithCode(kVODErrorNetworkError, QStringLiteral("Couldn't load native ad assets.")));
 }
